The header comment of the code page 932 tests says that every rule is checked against the table of texts, but two functions of platform/code_page.h have no test here: DriveLength and CopyBytesCut. A drive taken from a two-byte character, or a byte copy that writes past its buffer, would go unnoticed.

Please cover both, on the shared texts and on texts that start with a drive or only seem to. The tests should also pin down that CopyBytesCut cuts by bytes, even inside a character, and that both functions respect the length they are given. Existing checks must stay as they are.

The header comment of this file makes a promise: the text and path rules of code page 932 are tested on one table of texts, and every rule is checked against it. That promise is wider than what the tests do. platform/code_page.h also declares DriveLength and CopyBytesCut, and no test in this file calls either of them. I want to make the comment true by covering the two functions, not by weakening the comment.

The table cannot express what DriveLength should answer. A TextCase holds a name, a text and the length of each character, and nothing else. The row "ASCII path" holds C:\img\a.bmp and says that it has twelve one-byte characters, but it does not say that its first two bytes are a drive. The two rows after it also start with C: and are equally silent about it.

The rule for DriveLength is short: it returns 2 when the path starts with a drive whose letter is no lead byte, and 0 otherwise. The condition on the lead byte is the part that belongs to this code page. A naive check that only looks for a colon at index 1 would pass on every ordinary path and go wrong only when a lead byte comes first. That is the kind of mistake this table exists to catch.

I give TextCase a fourth member, drive, with a default of 0. The default matters because most rows have no drive, and those rows can then stay exactly as they are. Only the three existing rows that start with C: need the value 2. The alternative is a separate table for drives, but then the long texts and the odd lead byte texts would have to be repeated there, or would not be tried at all.

The existing rows do not cover the interesting near misses, so I add some. C: alone is the shortest text with a drive, and c:a has a lower-case letter and no backslash. A single C, the text ab: and a path that starts with two backslashes have no drive. The most important new row is the byte 0x95 followed by a colon: it is one character of two bytes, so its character list is {2} and its drive is 0.

Each new row also goes through the tests that already loop over Cases(), so its character lengths have to be right as well. The test of AppendBackslash shows what that means for C:, which is not empty, does not end with a backslash and is short enough, so the expected text is C:\ and the expected result is 1. The row with 0x95 and a colon ends in a two-byte character, so a backslash is appended there too.

I also want drives on texts around the limit of a path buffer. One new row has 259 bytes and one has 300, and both start with C:. DriveLength takes a length and does not depend on kPathBytes, so both must give 2. In the AppendBackslash test, the row of 259 bytes counts as too long and stays unchanged, and the row of 300 bytes is skipped because it is no path buffer's text.

The table test for DriveLength is then a single comparison per row. Beside it I put a loop over all byte values that asks IsLeadByte which of them are lead bytes, and expects 0 for each of those followed by a colon. A few letters at the ends and in the middle of both alphabets must give 2. I leave digits and other signs before a colon alone, because the header speaks of a letter and does not settle what those give.

DriveLength is also given a length, and that length has to win over what lies behind it in memory. For C:\a the answer must be 0 with length 0 or 1, and 2 with length 2. In addition, I pass a vector that holds only the letter C, with length 1. A function that looked at index 1 without checking the length would read past that vector, and the sanitizers would report it.

CopyBytesCut needs no new member, because its expected result follows from the text and the capacity. It copies by bytes and keeps at most capacity − 1 of them. I try every row with each capacity from 1 to two more than the size of the text, so both sides of the boundary are reached: a text fits exactly when its size is less than the capacity. The byte just after the buffer must keep its filler, as in the AppendBackslash test. Capacity 0 stays out, since there would be no room even for the terminator and the header does not define that case.

The contrast with the character rules deserves a test of its own, because a later reader could well take the byte cut for an oversight. The text C:\表 is five bytes long and ends in 95 5C. With a buffer of five bytes, CopyBytesCut returns 0 and keeps four bytes, the last of which is the lone lead byte 0x95. CutAtCharacter with a limit of 4 gives 3 for the same text. With both expectations side by side, the difference is clearly deliberate.

The source of CopyBytesCut comes with a length and need not be terminated. I therefore pass a vector of exactly four bytes without a terminator, once into a buffer with room to spare and once with a capacity of 4, where only three bytes are kept and the result is 0. A third call asks for three bytes of a longer text and expects just those three, which shows that the copy follows the length and not the terminator.

The header comment has to change a little with this, since a row now gives the length of its drive as well as its characters' lengths. I also let it say that the rules are checked against the rows, because the byte copy is checked against the text itself and not against the character lengths. The existing expectations stay as they are, and nothing outside the tests is affected. All the new expectations follow from what the header states, so they should hold both natively and under Wine.

@@ -1,7 +1,8 @@
 // The text and path rules of code page 932 that every step over characters and every path copy
-// of the program goes through, on one table of texts: each row gives its characters' lengths,
-// and every rule is checked against them. Natively the rule is the program's own; under Wine it
-// is the system's for code page 932, so both must give the same answers.
+// of the program goes through, on one table of texts: each row gives its characters' lengths
+// and the length of its drive, and every rule is checked against the rows. Natively the rule is
+// the program's own; under Wine it is the system's for code page 932, so both must give the same
+// answers.
 #include "platform/code_page.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
     const char* name;
     std::string text;
     std::vector<size_t> characters;  // the length of each character, in order
+    size_t drive = 0;                // the length of the drive it starts with, 0 without one
 };
 
 std::vector<size_t> Ones(size_t count) { return std::vector<size_t>(count, 1); }
@@ -30,13 +32,19 @@
 const std::vector<TextCase>& Cases() {
     static const std::vector<TextCase> cases = {
         {"empty", "", {}},
-        {"ASCII path", "C:\\img\\a.bmp", Ones(12)},
-        {"trail byte 0x5C, then a backslash", "C:\\表\\", {1, 1, 1, 2, 1}},
-        {"ends in a trail byte 0x5C", "C:\\表", {1, 1, 1, 2}},
+        {"ASCII path", "C:\\img\\a.bmp", Ones(12), 2},
+        {"trail byte 0x5C, then a backslash", "C:\\表\\", {1, 1, 1, 2, 1}, 2},
+        {"ends in a trail byte 0x5C", "C:\\表", {1, 1, 1, 2}, 2},
         {"trail bytes in the lead byte ranges", "亜亜", {2, 2}},  // 88 9F 88 9F
         {"lead byte at the end", "ab\x95", {1, 1, 1}},
         {"lead byte alone", "\x95", {1}},
         {"half-width katakana", "ｱｲ", {1, 1}},
+        {"drive alone", "C:", {1, 1}, 2},
+        {"lower-case drive, no backslash", "c:a", Ones(3), 2},
+        {"drive letter without a colon", "C", {1}},
+        {"colon after two letters", "ab:", Ones(3)},
+        {"two backslashes at the start", "\\\\a\\b", Ones(5)},
+        {"lead byte, then a colon", "\x95:", {2}},
         {"range edges", "\x80@\x81@\x9F@\xA0@\xDF@\xE0@\xFC@\xFD@\xFF@",
          {1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1}},
         {"258 bytes, ending in a trail byte 0x5C", Bytes(256) + "表", Then(Ones(256), {2})},
@@ -49,6 +57,8 @@
         {"260 bytes", Bytes(260), Ones(260)},
         {"260 bytes, a character across the 259th", Bytes(258) + "表", Then(Ones(258), {2})},
         {"300 bytes", Bytes(300), Ones(300)},
+        {"259 bytes, starting with a drive", "C:" + Bytes(257), Ones(259), 2},
+        {"300 bytes, starting with a drive", "C:" + Bytes(298), Ones(300), 2},
     };
     return cases;
 }
@@ -107,6 +117,39 @@
     EXPECT_EQ(std::string(path), Bytes(kPathBytes - 2));
 }
 
+TEST(CodePage, CopyBytesCutKeepsWhatFitsAndCutsTheRestByBytes) {
+    for (const TextCase& c : Cases())
+        for (size_t capacity = 1; capacity <= c.text.size() + 2; ++capacity) {
+            std::vector<char> buffer(capacity + 8, '?');
+            const bool fits = c.text.size() < capacity;
+            EXPECT_EQ(CopyBytesCut(buffer.data(), capacity, c.text.data(), c.text.size()), fits ? 1 : 0)
+                << c.name << ", capacity " << capacity;
+            EXPECT_EQ(std::string(buffer.data()), c.text.substr(0, capacity - 1))
+                << c.name << ", capacity " << capacity;
+            EXPECT_EQ(buffer[capacity], '?') << c.name << ": written past capacity " << capacity;
+        }
+}
+
+TEST(CodePage, CopyBytesCutMayEndInsideACharacter) {
+    // Unlike the cut at a character, which leaves the whole of 表 out.
+    const std::string text = "C:\\表";
+    char buffer[5];
+    EXPECT_EQ(CopyBytesCut(buffer, sizeof buffer, text.data(), text.size()), 0);
+    EXPECT_EQ(std::string(buffer), "C:\\\x95");
+    EXPECT_EQ(CutAtCharacter(text, sizeof buffer - 1), 3u);
+}
+
+TEST(CodePage, CopyBytesCutReadsNoMoreThanItsLength) {
+    const std::vector<char> unterminated(4, 'x');
+    char buffer[8];
+    EXPECT_EQ(CopyBytesCut(buffer, sizeof buffer, unterminated.data(), unterminated.size()), 1);
+    EXPECT_EQ(std::string(buffer), Bytes(4));
+    EXPECT_EQ(CopyBytesCut(buffer, 4, unterminated.data(), unterminated.size()), 0);
+    EXPECT_EQ(std::string(buffer), Bytes(3));
+    EXPECT_EQ(CopyBytesCut(buffer, sizeof buffer, "abcdef", 3), 1);
+    EXPECT_EQ(std::string(buffer), "abc");
+}
+
 TEST(CodePage, AppendBackslashEndsAPathWithOneUnlessItWouldNotFit) {
     for (const TextCase& c : Cases()) {
         if (c.text.size() >= kPathBytes) continue;  // not a path buffer's text
@@ -122,4 +165,29 @@
     }
 }
 
+TEST(CodePage, DriveLengthIsThatOfTheDriveAtTheStart) {
+    for (const TextCase& c : Cases())
+        EXPECT_EQ(DriveLength(c.text.c_str(), c.text.size()), c.drive) << c.name;
+}
+
+TEST(CodePage, DriveLengthTakesLettersButNoLeadByte) {
+    for (char letter : std::string("AMZamz")) {
+        const char path[] = {letter, ':', '\0'};
+        EXPECT_EQ(DriveLength(path, 2), 2u) << path;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!IsLeadByte(static_cast<unsigned char>(byte))) continue;
+        const char path[] = {static_cast<char>(byte), ':', '\0'};
+        EXPECT_EQ(DriveLength(path, 2), 0u) << std::hex << byte;
+    }
+}
+
+TEST(CodePage, DriveLengthReadsNoMoreThanItsLength) {
+    EXPECT_EQ(DriveLength("C:\\a", 0), 0u);
+    EXPECT_EQ(DriveLength("C:\\a", 1), 0u);
+    EXPECT_EQ(DriveLength("C:\\a", 2), 2u);
+    const std::vector<char> unterminated(1, 'C');  // the sanitizers see a read beyond it
+    EXPECT_EQ(DriveLength(unterminated.data(), unterminated.size()), 0u);
+}
+
 }  // namespace
